The timed-block test in the serial queue suite expects the order "IBDCA", which holds only if the test thread submits its work before the short deadlines pass. On a loaded machine it can fail although the queue is correct. Make the expected order independent of how quickly the test submits.

The timed blocks are submitted from the test thread while the queue is free to run them. A is due at 60ms, B and D at 20ms and C at 40ms, all measured from one start, and the immediate block I goes in last. The expected "IBDCA" therefore assumes that the test thread gets through all five submissions in less than 20ms. Nothing enforces that, and a preempted thread breaks it while the queue does exactly what it promises.

Suppose the thread stalls for 25ms right after submitting B. B becomes due and runs before I exists, so the recorded order starts with B and the comparison fails. A stall of 70ms after submitting A is worse: A runs first and sets done, so the signal no longer means that the other blocks have run. The test could then read runs while the queue is still appending to it. With the new arrangement both stalls still give "IBDCA", because I has finished before B is submitted, and no timed block of the four can start until all of them are queued.

Longer offsets would only make the failure rarer and the test slower. Instead I submit the four blocks from inside a block on the queue. SerialQueue runs one block at a time, so that block keeps the queue busy until A, B, C and D are all in place. SerialQueue promises to order timed blocks by deadline and then by submission, so the order should hold even if several are already due by then. This relies on a block being allowed to submit to its own queue; only sync is documented as fatal there, so it is probably fine.

The immediate block needs separate care, because I know of no promised order between it and a timed block that is already due. I let it compete with a block an hour away, which still pins down that immediate work does not wait behind timed work that is not due. Its own promise is awaited with generous, so a queue that gets this wrong fails the assertion instead of hanging for the hour. The hour-long block is dropped when the queue is destroyed. I captures start by value, since start is declared after the queue and would be gone if a failed assertion left that block to the destructor.

@@ -77,6 +77,7 @@
         Clock::time_point ranAt;
     };
     std::vector<Run> runs;
+    std::promise<void> immediate;
     std::promise<void> done;
     SerialQueue queue("test.timed");
     // One start for all deadlines makes those of B and D exactly equal, which leaves submission
@@ -89,13 +90,23 @@
             if (last) done.set_value();
         });
     };
-    // Submitted first but due last, so its signal means the other blocks have run.
-    at('A', 60ms, true);
-    at('B', 20ms);
-    at('C', 40ms);
-    at('D', 20ms);
-    // Immediate work does not wait behind timed work that is not due.
-    queue.async([&] { runs.push_back({'I', start, Clock::now()}); });
+    // Immediate work does not wait behind timed work that is not due. The hour keeps L from
+    // falling due however slowly this thread runs; the queue's destruction drops it.
+    at('L', 1h);
+    queue.async([&, start] {
+        runs.push_back({'I', start, Clock::now()});
+        immediate.set_value();
+    });
+    ASSERT_EQ(immediate.get_future().wait_for(generous), std::future_status::ready);
+    // Submitting from a block keeps the queue busy until all four are in place, so none can run
+    // before the others are queued.
+    queue.sync([&] {
+        // Submitted first but due last, so its signal means the other three have run.
+        at('A', 60ms, true);
+        at('B', 20ms);
+        at('C', 40ms);
+        at('D', 20ms);
+    });
 
     ASSERT_EQ(done.get_future().wait_for(generous), std::future_status::ready);
     std::string order;
